The texture, UVW generator, material and BRDF tests check their general rules on a few hand-picked pilot types. A mistake in the table of any other type can pass unnoticed. The tests should also cover every type in the tables that the included type headers declare. Each such type should answer exactly the interface ids it lists, declare its rows in table order with blocks in place, and put each alias, without a count, right after its parameter. Each should also register exactly once, in its table's order. The existing checks on pilot types stay as they are.

The comment at the top of this test file says what it covers: texture, UVW generator, material and BRDF descriptions on pilot types. Pilot types suit facts that belong to one type, such as a record count or a particular default. They suit rules that should hold for every type less well, because a wrong table entry in a type that nobody picked breaks the rule without failing a check.

The alias test shows the gap. Its closing lines expect 16 records for `RawBitmapBuffer` and 20 for `BitmapBuffer`, which are facts about those two types. That an alias directly follows its parameter is a general rule, though. `Rows::Alias` is documented as a second name for the parameter declared just before it, so any type that uses it owes the same order.

The enumeration test has a similar gap. Its loop compares a handful of names, including `TexC4DNoise`, `MtlZNmat` and `BRDFZunoMtl`, with the position of `UVWGenMaxPointCloud`. A position comparison says where a name is met, but not how often. If a type were registered twice, both entries could come before `UVWGenMaxPointCloud` and the comparison would still hold.

The data for wider checks already exists. Each type header declares one `TableFile` object, which holds a name, an array of `TypeDesc` pointers and a count, and is documented as listing its types in registration order. I gather the fourteen objects in `kFamilyFiles`, and `familyTypes` flattens them into one list. A type added to one of these tables then joins the checks by itself, and only a new table needs a new row in `kFamilyFiles`.

The alternative is to add more names to the existing lists of pilots. That would only move the gap, because somebody would have to remember the list whenever a type is added. Walking `registrationOrder()` would cover the whole library, including scene types that this test is not about. It would also take the registration list as its own reference, so a type missing from that list would never be noticed. The tables are a separate source to compare with.

For interface ids I add one test over all these types. `TypeDesc` documents its list as the plug-in id 0x7776FFFF first, followed by the categories, and a type without categories lists the plug-in id twice. Every list therefore has at least two entries, and the first is the plug-in id. The test asserts the count before it creates an instance, so a failed assertion leaves no instance behind.

The test then goes through `PluginCategory::kKnown` and looks each id up in the type's own list with `std::find`. The descriptor's `supportsInterface` has to agree with that lookup. The instance has to answer `kCategoryMarker` for a listed category and for nothing else. The plug-in id is the exception, since it is answered by a real interface, so the marker is not expected there and a non-null answer is checked separately.

As an example, take a type whose list is the plug-in id and `PluginCategory::Brdf`. For `Brdf`, `listed` is true, so both the descriptor's yes and the marker are expected. For `Bitmap`, `listed` is false, so the descriptor has to say no and the marker must not appear. For `Plugin`, `listed` is true, but `marked` has to be false. An id outside `kKnown` is not tried, which is acceptable because that table holds the ids a host asks about.

For rows, I compare names in order rather than only the number of records. `appendRowNames` walks the row data and goes into a block where it meets one, which gives the names in the order their calls are due. Given a block with rows `a` and `b` followed by a row `c`, it yields `a`, `b`, `c`. If the declaring code skipped the block, the recorded names would be just `c`. If it moved the block to the end, they would be `c`, `a`, `b`. A comparison of sizes would miss the second mistake.

I leave defaults and descriptions out of this comparison. Checking them from the row data would mean writing the mapping from `RowCall` to each call a second time inside the test, and the two copies could share a mistake. Names are enough to prove that every row is declared once and in place. Repeated names do no harm, because the comparison goes by position. A type without rows gives two empty lists, which are equal.

The alias check reads the recorded declarations of each type and looks at every `setParamAliases` record. The record before it has to carry the same name, because an alias is recorded under the name of the parameter it belongs to. An alias in first place would have no predecessor, so the index is asserted to be above zero before `i - 1` is used. The count has to be absent, as `DeclarationRecord` documents for aliases. A type without aliases simply passes, and I do not require a number of aliases.

The enumeration check runs per table, because order is promised within one table and not between tables. Enumeration visits the newest type first, so a later entry has to sit at a smaller position than the entry before it. If a table lists `A` and then `B`, the walk may meet `B` at position 3 and `A` at position 4, and 3 is less than 4. If the two were registered the other way round, the comparison would fail with the type's name and the table's name.

The same loop counts each name with `std::count` and expects exactly 1. For a type registered twice the count is 2, and for a forgotten type it is 0, so both mistakes fail directly. Every type except `UVWGenMaxPointCloud` also has to come before it, which extends to the tables what the loop above checks for a few names. That loop stays, since it may name types that belong to none of these fourteen tables.

Since the tables have the documented shape, I expect all these checks to hold for the program as it stands, though the registration order of each table still has to be confirmed by running the tests. Failures have to be easy to trace among this many types, so the walks over `familyTypes` set `SCOPED_TRACE` with the type's name. The opening comment and the comment above the block test have to mention the wider walks, because otherwise they would describe only part of what is checked.

@@ -1,7 +1,8 @@
 // Texture, UVW generator, material and BRDF descriptions on pilot types:
 // wide class ids, types without a category, spliced blocks and shared lists,
 // the alias, texts and defaults that a plain table gets wrong, and where the
-// family sits in the enumeration.
+// family sits in the enumeration. The rules that hold for all types alike are
+// also checked on every type of the tables that the type headers below declare.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,45 @@
   return *it;
 }
 
+// The tables of the type headers included above. A type added to one of them joins the walks below
+// by itself; a new table needs a row here.
+const TableFile *const kFamilyFiles[] = {
+    &kUvwGeneratorTypesFile,
+    &kBitmapBufferTypesFile,
+    &kCoreBitmapTypesFile,
+    &kCoreOperatorTypesFile,
+    &kCoreSourceTypesFile,
+    &kCoreProceduralTypesFile,
+    &kMaxTextureTypesFile,
+    &kMayaTextureTypesFile,
+    &kXsiTextureTypesFile,
+    &kXsiUtilityTypesFile,
+    &kMaterialTypesFile,
+    &kHairBrdfTypesFile,
+    &kStandardBrdfTypesFile,
+    &kToonBrdfTypesFile,
+};
+
+// The types of all those tables in one list, table by table.
+std::vector<const TypeDesc *> familyTypes() {
+  std::vector<const TypeDesc *> out;
+  for (const TableFile *file : kFamilyFiles)
+    out.insert(out.end(), file->types, file->types + file->count);
+  return out;
+}
+
+// Appends the names of the rows in the order in which their calls are due, going into a block at
+// the position where it stands.
+void appendRowNames(const RowSpan &rows, std::vector<std::string> &out) {
+  for (size_t i = 0; i < rows.count; ++i) {
+    const ParamRow &r = rows.rows[i];
+    if (r.call == RowCall::Block)
+      appendRowNames(*r.block, out);
+    else
+      out.push_back(r.name);
+  }
+}
+
 // The ids are picked to expose narrowing. 201711131435 needs more than 32 bits, while 2811111610
 // fits 32 unsigned bits but would turn negative as a signed int and gain a filled upper half when
 // widened.
@@ -148,8 +188,31 @@
   }
 }
 
+TEST(TextureMaterialFamily, EveryTypeAnswersExactlyItsListedIds) {
+  for (const TypeDesc *type : familyTypes()) {
+    SCOPED_TRACE(type->name);
+    // A type without categories lists the plug-in id twice, so no list is shorter than two.
+    ASSERT_GE(type->interfaceIdCount, 2u);
+    EXPECT_EQ(type->interfaceIds[0], 0x7776FFFFull) << "the plug-in id comes first";
+    const uint64_t *begin = type->interfaceIds;
+    const uint64_t *end = begin + type->interfaceIdCount;
+    DummyClassDesc desc(*type);
+    ::Plugin *instance = desc.createInstance();
+    for (const PluginCategory::Named &known : PluginCategory::kKnown) {
+      const bool listed = std::find(begin, end, known.id) != end;
+      EXPECT_EQ(desc.supportsInterface(known.id), listed) << known.name;
+      // The plug-in id is listed too, but a real interface answers it instead of the marker.
+      const bool marked = reinterpret_cast<uintptr_t>(instance->queryInterface(known.id)) == kCategoryMarker;
+      EXPECT_EQ(marked, listed && known.id != PluginCategory::Plugin) << known.name;
+    }
+    EXPECT_NE(instance->queryInterface(PluginCategory::Plugin), nullptr);
+    desc.deleteInstance(instance);
+  }
+}
+
 // Checks that a block inside a row table expands at its own position, by comparing the expanded
-// lists record by record with the block or with the other type that shares them.
+// lists record by record with the block or with the other type that shares them. The walk over all
+// types at the end compares the names only.
 TEST(TextureMaterialFamily, BlocksAndSharedListsSpliceInPlace) {
   auto transform = asJson(declared(kUvwTransform));
   ASSERT_EQ(transform.size(), 14u);
@@ -183,6 +246,16 @@
     if (r.name == "color")
       colors.push_back(r.call);
   EXPECT_EQ(colors, (std::vector<std::string>{"addOutputParamTexture", "addParamColor"}));
+
+  for (const TypeDesc *type : familyTypes()) {
+    SCOPED_TRACE(type->name);
+    std::vector<std::string> due;
+    appendRowNames(type->rows, due);
+    std::vector<std::string> made;
+    for (const DeclarationRecord &r : declared(type->rows))
+      made.push_back(r.name);
+    EXPECT_EQ(made, due) << "one call per row, blocks in place";
+  }
 }
 
 TEST(TextureMaterialFamily, AliasFollowsItsParameter) {
@@ -201,6 +274,19 @@
   // 20.
   EXPECT_EQ(declared(RawBitmapBuffer.rows).size(), 16u);
   EXPECT_EQ(declared(BitmapBuffer.rows).size(), 20u);
+
+  // Wherever else an alias occurs, it has to stand right after its parameter as well.
+  for (const TypeDesc *type : familyTypes()) {
+    SCOPED_TRACE(type->name);
+    auto rows = declared(type->rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].call != "setParamAliases")
+        continue;
+      ASSERT_GT(i, 0u) << "an alias without a parameter before it";
+      EXPECT_EQ(rows[i].name, rows[i - 1].name);
+      EXPECT_FALSE(rows[i].count.has_value()) << "an alias takes no count";
+    }
+  }
 }
 
 TEST(TextureMaterialFamily, DefaultsAndTextsAsTabled) {
@@ -260,6 +346,18 @@
   EXPECT_LT(at("UVWGenRandomizer"), at("UVWGenMaxPointCloud"));
   for (const char *name : {"TexC4DNoise", "MtlZNmat", "BRDFZunoMtl", "TexSky", "TexVarnelDistortion"})
     EXPECT_LT(at(name), at("UVWGenMaxPointCloud")) << name;
+  // A table lists its types in registration order, so each one is met before its predecessor there.
+  // Nothing is promised about the order between two tables.
+  for (const TableFile *file : kFamilyFiles) {
+    for (size_t i = 0; i < file->count; ++i) {
+      const char *name = file->types[i]->name;
+      EXPECT_EQ(std::count(visitor.names.begin(), visitor.names.end(), name), 1) << name;
+      if (file->types[i] != &UVWGenMaxPointCloud)
+        EXPECT_LT(at(name), at("UVWGenMaxPointCloud")) << name;
+      if (i > 0)
+        EXPECT_LT(at(name), at(file->types[i - 1]->name)) << name << " in " << file->name;
+    }
+  }
   // Being met immediately before SettingsVertexBaker in a newest-first walk means being registered
   // immediately after it.
   EXPECT_EQ(at("UVWGenMaxPointCloud"), at("SettingsVertexBaker") - 1) << "the family follows the first scene types";
